The menu bar tests check only samples of the bar. A few captions are compared, four hand-picked commands are triggered, and a rebuild is judged by one or two items. A wrong caption in a submenu, a command that reports the wrong identifier, or an unchecked item that gains a mark when picked could go unnoticed.

Please compare the bar with its model at every depth and pick every command, including after rebuilds. Also cover menus that grow and shrink, a bar that returns after an empty model, and a window created without a bar. Existing guarantees must stay checked.

The bar is supposed to mirror a tree of `MenuItemModel`, but the tests look at that tree by index. At the end of `ActionsMirrorTheModel`, the zoom menu is required to have two actions, and then only `zoom[1]` has its caption compared with "&Out". If `zoom[0]` had the wrong caption, those lines would still pass. The same weakness follows every rebuild, because each test has to choose which few actions to inspect.

The pick test has the same shape. Its table holds four actions: `file[0]` with 101, `file[2]` with 102, the first action of the nested menu with 201, and the third action of the bar with 300. The nested menu's second action is never triggered. A command missing from the table could post the wrong identifier, or nothing, and the loop would not notice.

The check mark is examined in one direction only. After the loop, `file[2]` must still be checked, because Qt toggles a checkable action when it is triggered and our layer has to undo that. The opposite case is an item the model leaves unchecked, which Qt would turn on. That test does trigger items the model leaves unchecked, but it never looks at their marks afterwards, although the guarantee in the test's name covers them equally.

I could add more indexed expectations, but that would lengthen the tests and leave the next model change to be covered by hand again. The expected answer already exists as data: `caption`, `id`, `separator`, `checked`, `popup` and `children` describe what should be there. So I write two recursive helpers that walk the actions and the model together, `ExpectMirror` for the structure and `ExpectPicks` for the commands.

`ExpectMirror` first asserts equal counts, so the indexing after it is safe. For each item it compares the separator flag and stops there for a separator, since a separator's text and check mark mean nothing to the user. For the rest it compares the caption, the checked state and whether a menu is attached, then descends into the menu. I do not compare `isCheckable` generally: the model has only a checked flag, and whether an unchecked item is checkable in Qt is the backend's own choice.

`ExpectPicks` triggers one command at a time and drains the events before moving on. Each trigger must give exactly one `MenuCommand` for the given window, carrying the item's `id`, and afterwards the action's checked state must equal the model's. I considered triggering all commands and draining once, which would be quicker. However, it would no longer tie each event to its action, and the existing loop does make that connection. The default quiet period of `Drain` is 60 ms, so a walk over a handful of commands stays well under a second.

Two concrete values show the difference. If the first nested action were captioned "&Out" by mistake, today's lines read only `zoom[1]` and pass, while `ExpectMirror` compares the text with the model's own caption for index 0 and fails there. For a pick of an item whose `checked` is false, the present table has three such entries, but no line reads their checked state afterwards. With the new walk after `rebuild(Model(false))`, a backend that let Qt's toggle stand would leave `isChecked()` true, and the comparison with false would fail.

Failures inside a recursive helper are hard to read without context, because every level reports the same source line. Both helpers therefore open a `SCOPED_TRACE` with the index and the caption. Nested traces accumulate, so a mismatch in a submenu names the path that led to it. The captions go through `toStdString()`, which lets a failure print readable text. Since the helpers name `std::string` functions directly, I include the standard headers for strings and vectors.

The fixture gets a small `rebuild` method that calls `setMenuBar`, asserts that a bar exists and compares it with the model. Using it in the open-menu test keeps the sequence intact: the active action is set, the model is replaced, and the checks of identity and of the "&Sound off" text follow as before. The comparison only reads actions, so it should not disturb the menu that is open at that moment. For the `other` model it adds a pick of every command, so the entry inside the "&More" popup is triggered as well.

The existing direct expectations stay where they are. They state literal captions and object identity independently of the helpers, so a mistake in a helper cannot silently weaken them. Only the pick table goes, because the walk over `model_` covers what it did: the same model gives those four actions their identifiers. The explicit `EXPECT_TRUE(file[2]->isChecked())` also remains, with its comment about Qt.

A rebuild that changes the number of items deserves its own test. I append a separator and a checked command to the first menu, a command to the second, a popup inside the nested menu and another popup on the bar. Then I return to `model_`. Both directions are mirrored and picked in full, so leftover actions after shrinking show up as a count mismatch. The additions go at the end of each level, which keeps the identifiers of the existing items in their positions. The menus stay closed here, because the open case is a separate promise with its own test.

`ChangedShapesAndAnEmptyModel` ends with the bar gone and a client height of 200. I continue it by giving the window `model_` again. The bar must exist, mirror the model and accept picks, and the client area must become shorter than 200. I compare the last `Resized` event and require only that there is at least one, because making a bar and then filling it could plausibly settle in more than one step. I wrap this `rebuild` in `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends the test instead of leading to a null dereference.

The last case is a window created without a menu, since `TopLevelSpec` defaults its menu to null. `menuBar()` is documented on the frame as null when there is no bar, so `menuBarOf` is checked for that first. The new window then gets its own model, which deliberately uses 101 for one command, just as the fixture's window does. Each pick is filtered by window, so an event posted under the wrong window gives a count of zero. The first window's bar is compared and picked as well, to show that the second model did not leak into it.

All of this relies on the public backend interface and on the two helpers, so no production code has to change. What remains to be checked by running it is the unchecked pick, which I infer from the existing guarantee that the model owns the mark. If it failed, that would probably point to a defect in the backend and not to an excessive expectation.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -47,6 +50,54 @@
   return QMenu::menuInAction(action);
 }
 
+// Names an item in the trace of a failure; nested menus add up to its path.
+std::string ItemTrace(size_t index, const MenuItemModel &item) {
+  return "item " + std::to_string(index) + " " + (item.separator ? "(separator)" : item.caption);
+}
+
+// The actions are the model's items, one for one, at every depth.
+void ExpectMirror(const QList<QAction *> &actions, const std::vector<MenuItemModel> &items) {
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemModel &item = items[i];
+    QAction *action = actions[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(ItemTrace(i, item));
+    EXPECT_EQ(action->isSeparator(), item.separator);
+    if (item.separator)
+      continue;
+    EXPECT_EQ(action->text().toStdString(), item.caption);
+    EXPECT_EQ(action->isChecked(), item.checked);
+    QMenu *menu = MenuOf(action);
+    EXPECT_EQ(menu != nullptr, item.popup);
+    if (menu && item.popup)
+      ExpectMirror(menu->actions(), item.children);
+  }
+}
+
+// Picks every command, at every depth: each is one MenuCommand of the window with the item's
+// identifier, and the check mark stays as the model has it.
+void ExpectPicks(backend::NativeId window, const QList<QAction *> &actions,
+                 const std::vector<MenuItemModel> &items) {
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemModel &item = items[i];
+    QAction *action = actions[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(ItemTrace(i, item));
+    if (item.separator)
+      continue;
+    if (item.popup) {
+      ASSERT_NE(MenuOf(action), nullptr);
+      ExpectPicks(window, MenuOf(action)->actions(), item.children);
+      continue;
+    }
+    action->trigger();
+    const std::vector<backend::Event> commands = Only(Drain(), EventType::MenuCommand, window);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, item.id);
+    EXPECT_EQ(action->isChecked(), item.checked);
+  }
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +108,12 @@
   }
   void TearDown() override { window_.reset(); }
   QMenuBar *bar() const { return Backend().menuBarOf(window_->id()); }
+  // Gives the window another model, which its bar must then mirror.
+  void rebuild(const std::vector<MenuItemModel> &model) {
+    Backend().setMenuBar(window_->id(), model);
+    ASSERT_NE(bar(), nullptr);
+    ExpectMirror(bar()->actions(), model);
+  }
 
   std::vector<MenuItemModel> model_ = Model(true);
   std::unique_ptr<ScopedWindow> window_;
@@ -82,27 +139,16 @@
   const QList<QAction *> zoom = MenuOf(MenuOf(top[1])->actions().at(0))->actions();
   ASSERT_EQ(zoom.size(), 2);
   EXPECT_EQ(zoom[1]->text(), "&Out");
+  ExpectMirror(top, model_); // and everything not named above
 }
 
 TEST_F(MenuBarTest, APickIsAMenuCommandAndLeavesTheCheckToTheModel) {
   const QList<QAction *> file = MenuOf(bar()->actions()[0])->actions();
-  struct Pick {
-    QAction *action;
-    UINT command;
-  };
-  const Pick picks[] = {{file[0], 101},
-                        {file[2], 102},
-                        {MenuOf(MenuOf(bar()->actions()[1])->actions()[0])->actions()[0], 201},
-                        {bar()->actions()[2], 300}};
-  for (const Pick &pick : picks) {
-    SCOPED_TRACE(pick.command);
-    pick.action->trigger();
-    const std::vector<backend::Event> commands =
-        Only(Drain(), EventType::MenuCommand, window_->id());
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].command, pick.command);
-  }
+  ExpectPicks(window_->id(), bar()->actions(), model_);
   EXPECT_TRUE(file[2]->isChecked()); // Qt would have unchecked it; our layer had not
+  // Nor does a pick check an item that the model leaves unchecked.
+  rebuild(Model(false));
+  ExpectPicks(window_->id(), bar()->actions(), Model(false));
 }
 
 TEST_F(MenuBarTest, RebuildingUpdatesInPlaceAndKeepsAnOpenMenuOpen) {
@@ -112,7 +158,7 @@
   Drain();
   ASSERT_TRUE(file->isVisible());
   file->setActiveAction(sound); // the pick in progress
-  Backend().setMenuBar(window_->id(), Model(false, "&Sound off"));
+  rebuild(Model(false, "&Sound off"));
   EXPECT_EQ(MenuOf(bar()->actions()[0]), file);
   EXPECT_EQ(file->actions()[2], sound);
   EXPECT_EQ(sound->text(), "&Sound off");
@@ -150,7 +196,8 @@
 TEST_F(MenuBarTest, ChangedShapesAndAnEmptyModel) {
   const int bar0 = bar()->height();
   std::vector<MenuItemModel> other{Command("&Go", 7), Popup("&More", {Command("&One", 8)})};
-  Backend().setMenuBar(window_->id(), other);
+  rebuild(other);
+  ExpectPicks(window_->id(), bar()->actions(), other);
   const QList<QAction *> top = bar()->actions();
   ASSERT_EQ(top.size(), 2);
   EXPECT_EQ(MenuOf(top[0]), nullptr);
@@ -168,6 +215,42 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0].height, 200);
   EXPECT_GT(bar0, 0);
+  // A menu bar again: it works as the first one did and takes its room from the client area.
+  ASSERT_NO_FATAL_FAILURE(rebuild(model_));
+  const std::vector<backend::Event> shrunk = Only(Drain(), EventType::Resized, window_->id());
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_LT(shrunk.back().height, 200);
+  ExpectPicks(window_->id(), bar()->actions(), model_);
+}
+
+TEST_F(MenuBarTest, MenusGrowAndShrinkAtEveryDepth) {
+  std::vector<MenuItemModel> longer = Model(true);
+  longer[0].children.push_back(Separator());
+  longer[0].children.push_back(Command("&Print...", 104, true));
+  longer[1].children.push_back(Command("&Full screen", 203));
+  longer[1].children[0].children.push_back(Popup("&More", {Command("&Fit", 204)}));
+  longer.push_back(Popup("&Tools", {Command("&Options...", 401)}));
+  rebuild(longer);
+  ExpectPicks(window_->id(), bar()->actions(), longer);
+  // Back to the shorter model: nothing of the longer one is left.
+  rebuild(model_);
+  ExpectPicks(window_->id(), bar()->actions(), model_);
+}
+
+TEST_F(MenuBarTest, AWindowMadeWithoutAMenuBarGetsItsOwn) {
+  ScopedWindow plain(qttest::TopLevelSpec(200, 150));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Backend().menuBarOf(plain.id()), nullptr);
+  // 101 is a command of the other window too: the event's window tells them apart.
+  const std::vector<MenuItemModel> own{Popup("&Edit", {Command("&Copy", 101, true)}),
+                                       Command("&Undo", 501)};
+  Backend().setMenuBar(plain.id(), own);
+  QMenuBar *ownBar = Backend().menuBarOf(plain.id());
+  ASSERT_NE(ownBar, nullptr);
+  ExpectMirror(ownBar->actions(), own);
+  ExpectMirror(bar()->actions(), model_);
+  ExpectPicks(plain.id(), ownBar->actions(), own);
+  ExpectPicks(window_->id(), bar()->actions(), model_);
 }
 
 } // namespace
